The tests for GLONASS ephemeris messages without a usable four-year interval or day number check only the UTC date worked out for tb. That date is the same for any reception within half a day of tb, so a record could carry the wrong reception time and still pass. The tests should also check the reception time of such records against the epoch they were read in. This should cover logs that pass midnights without a new receiver date, logs whose first receiver date comes late, and epoch times with a fraction of a second.

GLO_Ephemeris has a `received` member, the reception time that dates a record when its N4 and day number cannot. The checks in these places look only at `date`, which is derived from it. The input of the derivation is therefore tested only through its result, and that result hides a lot.

It hides a lot because of the rule for a message without a usable N4 or day. tb is placed on the Moscow day that puts it within half a day of the reception, so a whole day's width of reception times leads to the same date. A mistake in the stamp shows in `date` only when it crosses the edge of that window.

The first row of the `DayOfTbFromTheReceptionWithoutN4` table shows this. The reception is 43200000 ms, which is 12:00:00, and tb is 54900, which gives 12:15:00 UTC on 15 March 2024. If the record held 02:00:00 instead, the Moscow time would be 05:00, tb at 15:15 would still be less than half a day away, and the present `expect_date` line would pass. With the reception compared as well, the stored ms must be 43200000 and the date must be 15 March, so such a stamp fails.

The message read before the first epoch is a more realistic example. Its tb is 10500 and its expected date is 14 March at 23:55:00. It should take the time of the first epoch, 86340000 ms, which is 23:59:00 on 14 March. If it took the second epoch at 300000 ms instead, the Moscow time would be 03:05 on 15 March, tb at 02:55 would still fall on that Moscow day, and the UTC date would again be 14 March at 23:55:00. The present line cannot tell these two apart, although the comment above that test is about exactly this message.

I check `received` directly instead of choosing tb values near the edge of the half-day window. Edge values would narrow the gap for one direction of error at a time, and a failure would show up as a date that is one day off. A direct comparison names the wrong field at once. The support header already has `expect_received`, which checks that the time is dated and compares its date and whole second, so I only bring that name in beside `expect_date`.

`expect_received` stops at whole seconds, while an epoch time is sent in milliseconds. I therefore wrap it in a small local helper that takes the ms of day, splits it into hour, minute and second, and also compares `ms` itself. The tables already state receptions in ms of day, so the loop of the existing table needs only one more line, and its expected values come from the columns that built the log.

In `UtcDateOfTb` I limit the new check to the rows with N4 0, day 0 or day 1462. The header describes `received` as what dates a record without N4 and day number. Records with a usable day are probably stamped in the same way, but nothing here depends on that, and I do not want a test to turn it into a promise. For the three rows concerned, the expected reception is midnight on 15 March 2024, the epoch that `receiver_day()` opens.

The existing cases have whole-second receptions and at most one midnight after the receiver date, so I add a log that starts on 30 December 2024 and passes two midnights with a single "RD". It carries one message per epoch, and the messages use the different ways of naming no day: N4 0, day 0 and day 1462. The third message is read at 250 ms of 31 December with tb 9900, which is 02:45 Moscow time, so its date must be 30 December at 23:45:00 while its reception stays on 31 December. That keeps the two fields visibly apart.

The spacing of those epochs is deliberate. The epoch clock has to tell a passed midnight from an epoch that is out of order, and it probably does so by the size of the step. I keep each forward step below half a day, which is why there is a message at 43000000 ms between 250 and 86100000. The two steps that stand for a midnight go from late evening to early morning, like the ones the neighbouring test already uses. The fractions are all below half a second, so the whole-second comparison does not depend on how `reception_date` treats them.

The second addition is a log whose "RD" comes only after two midnights. Until then the day is a count of midnights since the first epoch, and the records must be dated backwards once the date is known. The log begins on 28 February 2024 and the date that arrives is 1 March, so the count has to run back over 29 February. The first message must be received at 23:59:00 on 28 February and the third at 23:55:00 on 29 February, although tb of the third, 11700, already falls on 1 March at 00:15:00.

Both new tests give every message its own slot, so none of them depends on how repeats are recognised for records without a day. The repeat rule for such records is a separate question, and I leave it out. A second small helper builds these messages, with N4 0 as the default, because the two tests otherwise need the same four assignments each time. The existing tests keep their own field setup.

All present expectations stay as they are, and the new comparisons stand beside them. What the additions pin down is that a record without a usable day holds the date and the exact ms of its own epoch, also when that date is only learned later. The comment at the top of the file lists what is covered, so it gains the reception time too.

@@ -1,4 +1,5 @@
-// GLONASS and SBAS ephemeris decoding: the UTC date of tb, frequency
+// GLONASS and SBAS ephemeris decoding: the UTC date of tb, the reception
+// time of the GLONASS records that only it can date, frequency
 // channels, the two GLONASS lengths, the SBAS week and fields, duplicates,
 // messages of other lengths, growing and full stores, through the log
 // reader and the first-pass dispatcher.
@@ -16,12 +17,30 @@
 
 using namespace vlxlog;
 using storedate::expect_date;
+using storedate::expect_received;
 
 namespace {
 
 
 // Receiver date 2024-03-15 in GLONASS time (code 2).
 std::string receiver_day() { return receiver_date(2024, 3, 15, TS_GLONASS) + epoch_time(0); }
+
+// A GLONASS message that names no usable day: only its reception dates it.
+std::string dayless_eph(uint8_t slot, int32_t tb, uint8_t N4 = 0, uint16_t day_number = 1) {
+    GloFields g;
+    g.slot = slot;
+    g.N4 = N4;
+    g.day_number = day_number;
+    g.tb = tb;
+    return glo_eph(g);
+}
+
+// Expects a reception on the given day at `ms` of day, to the millisecond.
+void expect_received_at(const Epoch_ms& t, int y, int mo, int d, uint32_t ms) {
+    const int s = static_cast<int>(ms / 1000);
+    expect_received(t, y, mo, d, s / 3600, s / 60 % 60, s % 60);
+    EXPECT_EQ(t.ms, ms);
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
         EXPECT_EQ(e.v[EP_MIN], c.mi);
         EXPECT_EQ(e.v[EP_SEC], c.s);
         EXPECT_EQ(e.v[EP_SYS], TS_GLONASS);
+        if (c.N4 == 0 || c.day == 0 || c.day > 1461) expect_received_at(GLO_Eph[i].received, 2024, 3, 15, 0);
     }
 }
 
@@ -105,6 +125,7 @@
                         epoch_time(c.ms) + glo_eph(g));
         ASSERT_EQ(GLO_SV_index, 1);
         expect_date(GLO_Eph[0].date, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        expect_received_at(GLO_Eph[0].received, c.ry, c.rmo, c.rd, c.ms);
     }
 }
 
@@ -132,6 +153,60 @@
     expect_date(GLO_Eph[0].date, 2024, 3, 14, 23, 55, 0);
     expect_date(GLO_Eph[1].date, 2024, 3, 15, 0, 10, 0);
     expect_date(GLO_Eph[2].date, 2024, 3, 16, 0, 15, 0);
+    // The message before the first epoch takes the time of that epoch.
+    expect_received_at(GLO_Eph[0].received, 2024, 3, 14, 86340000);
+    expect_received_at(GLO_Eph[1].received, 2024, 3, 15, 300000);
+    expect_received_at(GLO_Eph[2].received, 2024, 3, 16, 600000);
+}
+
+// Each record keeps the time of its own epoch, to the millisecond, while
+// the log passes two midnights, one of them a new year, on a single "RD".
+TEST(GloEphDecode, ReceptionTimeAcrossMidnights) {
+    struct Case {
+        uint8_t N4;
+        uint16_t day;
+        uint32_t ms;         // reception, ms of day, GPS time
+        int32_t tb;          // s of day, Moscow time
+        int ry, rmo, rd;     // day of the reception
+        int y, mo, d, h, mi, s;
+    };
+    const Case cases[] = {
+        {0, 5, 43200400, 54900, 2024, 12, 30, 2024, 12, 30, 12, 15, 0},
+        {7, 0, 86399250, 10800, 2024, 12, 30, 2024, 12, 31, 0, 0, 0},
+        {7, 1462, 250, 9900, 2024, 12, 31, 2024, 12, 30, 23, 45, 0},
+        {0, 1, 43000000, 54900, 2024, 12, 31, 2024, 12, 31, 12, 15, 0},
+        {0, 1, 86100000, 11700, 2024, 12, 31, 2025, 1, 1, 0, 15, 0},
+        {0, 1, 600125, 12600, 2025, 1, 1, 2025, 1, 1, 0, 30, 0},
+    };
+    std::string log = receiver_date(2024, 12, 30);
+    uint8_t slot = 1;
+    for (const Case& c : cases) log += epoch_time(c.ms) + dayless_eph(slot++, c.tb, c.N4, c.day);
+    feed_first_pass(log);
+    ASSERT_EQ(GLO_SV_index, static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "record " << i << " at " << c.ms << " ms, tb " << c.tb);
+        expect_received_at(GLO_Eph[i].received, c.ry, c.rmo, c.rd, c.ms);
+        expect_date(GLO_Eph[i].date, c.y, c.mo, c.d, c.h, c.mi, c.s);
+    }
+}
+
+// The first "RD" comes two midnights into the log: the records read until
+// then are dated back from it, here over a 29 February.
+TEST(GloEphDecode, ReceptionTimeDatedBackFromALateReceiverDate) {
+    feed_first_pass(epoch_time(86340000) + dayless_eph(1, 10500) + epoch_time(300000) + dayless_eph(2, 11400) +
+                    epoch_time(43200000) + epoch_time(86100000) + dayless_eph(3, 11700) +
+                    epoch_time(600000) + dayless_eph(4, 12600) + epoch_time(900000) +
+                    receiver_date(2024, 3, 1) + epoch_time(1200000));
+    ASSERT_EQ(GLO_SV_index, 4);
+    expect_received_at(GLO_Eph[0].received, 2024, 2, 28, 86340000);
+    expect_received_at(GLO_Eph[1].received, 2024, 2, 29, 300000);
+    expect_received_at(GLO_Eph[2].received, 2024, 2, 29, 86100000);
+    expect_received_at(GLO_Eph[3].received, 2024, 3, 1, 600000);
+    expect_date(GLO_Eph[0].date, 2024, 2, 28, 23, 55, 0);
+    expect_date(GLO_Eph[1].date, 2024, 2, 29, 0, 10, 0);
+    expect_date(GLO_Eph[2].date, 2024, 3, 1, 0, 15, 0);
+    expect_date(GLO_Eph[3].date, 2024, 3, 1, 0, 30, 0);
 }
 
 TEST(GloEphDecode, FieldsAndSignedChannel) {
